When a model carries joint models, their weight and ratio rows are treated as this model's own movable bounds, and a bound can be matched to another member's row. List and match the model's own statements only, so what-if and stability results describe bounds the user can actually change.

A model's calculations also hold the statements of its joint models, and `RowOrigin::Member` says whose statement a row states: 0 for the model itself, k for its k-th joint model. Neither loop over the origins reads that field. `StatedBounds` considers each origin whatever its member, and `RowOfBound` accepts the first origin whose source and column agree, plus the statement position for ratio bounds. A `StatementBound` has no member, so a joint model's row becomes indistinguishable from one of this model's own.

Suppose the model has one ratio statement with a lower bound on column 3, and its joint model has two there. The origins are statement 0 of member 0 and statements 0 and 1 of member 1. At present all three reach the switch in `StatedBounds`, so statement 0 can be listed twice, and statement 1 names a position this model's list does not have. The code under the switch probably indexes that list directly, which would be an out-of-range read. With the member check, only the first origin gets that far. In `RowOfBound`, if a member 1 row for the same weight bound stands at index 5 and the model's own at index 9, the result is 5 today and becomes 9.

I considered adding a member to `StatementBound`, but the analyses move bounds by changing this model, and joint models are not changed by any edit. Their bounds are fixed constraints here, so leaving them out is the right meaning. The joint rows themselves must stay in the program, so I filter the origins and not the rows, which also keeps row indices valid.

If only a joint model has a row for the bound, `RowOfBound` now gives `std::nullopt`, which matches its contract of giving nothing when no such row exists. Without joint models every origin should have member 0, so results stay the same. A test should give a joint model more ratio statements than the model itself, then check that each bound is listed once and that its row's slope is not zero throughout.

@@ -68,14 +68,15 @@
 
 std::optional<std::size_t> RowOfBound(const Model& model, const TypedRows& rows,
                                       const StatementBound& bound) {
-    // Takes the first row whose origin has the same source and column. Weight bounds ignore
-    // origin.Statement, while ratio bounds must also match the statement position. Gives nothing
-    // when the variant generates no such row.
+    // Takes the first row of the model's own statements whose origin has the same source and
+    // column. A joint model's row can agree in both, but setting the bound does not change it.
+    // Weight bounds ignore origin.Statement, while ratio bounds must also match the statement
+    // position. Gives nothing when the variant generates no such row.
     const RowSource source = SourceOf(bound);
     const int column = model.ColumnOfNode(bound.Node);
     for (std::size_t i = 0; i < rows.Origins.size(); ++i) {
         const RowOrigin& origin = rows.Origins[i];
-        if (origin.Source == source && origin.Column == column &&
+        if (origin.Member == 0 && origin.Source == source && origin.Column == column &&
             (bound.IsWeight() || origin.Statement == bound.Statement)) {
             return i;
         }
@@ -182,9 +183,14 @@
 std::vector<StatementBound> StatedBounds(const Model& model) {
     std::vector<StatementBound> out;
     const TypedRows rows = RowsOf(model);
-    // Yields at most one bound per ratio or weight row origin. Any other source is skipped by the
-    // default case.
+    // Yields at most one bound per ratio or weight row origin of the model's own statements. Any
+    // other source is skipped by the default case.
     for (const RowOrigin& origin : rows.Origins) {
+        // A joint model's row counts its statement position in that model's list, and no change
+        // of this model moves its bound.
+        if (origin.Member != 0) {
+            continue;
+        }
         StatementBound bound;
         bound.Node = model.NodeByColumn(origin.Column);
         switch (origin.Source) {
